The devserver send tests follow one short, plain ASCII line from Alice to Bob. Nothing here checks that umlauts, emoji, line breaks, quotes or a text at the 8192-unit limit arrive as they should, though a slip in encoding or cutting would garble messages on the peer's device. Please cover these texts against the local backend: Bob should read what was typed, shortened only where the limit says so, and neither the request nor the server row may show it in the clear. A failed assertion should also no longer leave the shared client and chat session installed for the next test.

The present send test uses one secret, "Elternabend am Donnerstag um 19 Uhr". It is 35 characters of plain ASCII on a single line. It shows that the row is stored first and that the server holds ciphertext, but it says little about the text itself. A path that went through Latin-1 somewhere, or that escaped a quote twice, would still carry this sentence intact.

Real messages contain umlauts, emoji, line breaks and quotes, and some are very long. MessageService documents the last case: a text longer than kMaxTextUnits, 8192 UTF-16 units, is cut there, and one unit earlier if the cut would split a surrogate pair. I want that rule confirmed at the far end, in what Bob decrypts, because that is where a garbled tail would be seen.

Adding a test for this means repeating the whole two-device setup: the shared client for Alice, a second client for Bob, four in-memory stores, two key services and the MessageServiceDeps. Most of the deps are already written out twice, once per test, and the only difference is where the current user comes from. A third copy would bury the interesting part, so I move the setup into small helpers first and let the new case be mostly its table.

The teardown has a weakness of its own. Both tests finish with ChatSession::uninstall and SupabaseClient::dispose as ordinary statements, while ASSERT_TRUE and ASSERT_EQ return from the test body as soon as they fail. After such a failure the client stays installed, and its secure store is a local of the test that has just ended. SupabaseClient::initialize leaves an existing client unchanged, so the next test in the same process would probably go on with that stale client and fail for a reason that is not its own.

I therefore tie the teardown to a scope object, SharedClientScope. Its constructor initializes the shared client with the given transport and store, and its destructor uninstalls the session and then disposes of the client, in the same order as today. Every way out of the test body passes through it. A gtest fixture with TearDown would also do this, but then the transport, which differs between the tests, and the stores would have to become fixture members. A local object keeps them where they are used.

The order of declarations now matters. The stores are declared before the scope object, so they are destroyed after it, and the services are declared later, so they are gone before the session is uninstalled. For the send test that is the order the inner block already gives. In the switching test the services still exist today when the session is uninstalled at the end, and they will now be destroyed just before it. The send test already destroys its MessageService at that point, so I expect no trouble from this.

Bob's side becomes a Peer that owns his stores, his client and his key service, in that order, so the members are destroyed in reverse. Its constructor signs him in and settles his identity, which has to happen before Alice encrypts for him. It gets no transport of its own choosing, so his requests never count among the watched inserts. Its read function takes the server row and nothing from Alice's device except her id and the conversation, which is exactly what the present decryption check does.

I let read deduce its return type. The present check compares the result of decryptMessage directly with a QString, and deducing the type keeps that comparison as it is without my having to assume more about the declaration.

The server row is read through serverRowText, which expects exactly one row for the id and returns it as one JSON text. The present assertion on the row count moves into that function as an EXPECT, and the callers assert that the text is not empty, so a missing row still stops the test before anything is parsed. The search for plaintext still covers every column.

That search needs care with the new texts. JSON escapes quotes, backslashes and line breaks, so looking for the whole of "Bitte mitbringen:\n- Hausschuhe\n\t- Trinkflasche" in a body would find nothing even if the body carried it in the clear, and the check would pass without testing anything. Each table entry therefore names a fragment that JSON leaves as it is, here "Trinkflasche". For the long texts a run of 32 times the letter n serves, which ciphertext will not contain by chance in practice.

For the limit I take three texts. One of 8192 units must arrive whole, since the rule applies only to longer ones. One of 8193 units must arrive as 8192. The third has 8191 letters, then an emoji, then " nachher". The emoji takes two units, so the text has 8201, and a cut after 8192 would leave half a surrogate pair; Bob must read the 8191 letters and nothing more. I write the expected texts out instead of calling cutOversizeText, because a test that asks the code for its own answer would accept any answer.

Under the present lines none of these inputs is ever sent. Under the new ones, "Er sagte: \"um acht\" \\ {nicht} 100%" goes out under an id ending in e302, its single insert is checked for "um acht", and Peer::read must return the same string with its quotes and its backslash. No text in the table begins or ends with whitespace, because whether the service trims is not something I want to claim here.

All six texts go through one conversation and one service, with a fixed id each, and the recorded bodies are cleared before each send. The assertion that one insert left therefore speaks about the text at hand. SCOPED_TRACE puts the entry's name into any failure, which matters when two of the strings are walls of the same letter.

The existing checks keep their meaning: the local status at the insert, the columns of the row, the resend under the same id and the switching flows are not altered. The switching test only takes over the scope object and the shared deps, still with the signedIn variable that it changes by hand. What remains to be checked when running is that six quick inserts stay within the local backend's rate limits, which I think is likely.

@@ -1,6 +1,6 @@
 // A sends a text to B in their direct conversation through the messaging service, against
 // the local backend: the row is stored locally before any request, and the server row
-// holds ciphertext only.
+// holds ciphertext only. B reads each text as it was typed, up to the length limit.
 #include "backend/devserver/pg_connection.h"
 #include "core/async.h"
 #include "core/completer.h"
@@ -39,9 +39,10 @@
 
 namespace {
 
-// Checks sending at two points: what a text looks like locally and on the server when it goes out,
-// and what a half-finished flow does when the account changes under it. Both tests replace the
-// HTTP transport of the shared client, one to look at requests, the other to stop them midway. Key
+// Checks sending at three points: what a text looks like locally and on the server when it goes
+// out, whether the peer reads what was typed, and what a half-finished flow does when the account
+// changes under it. Every test replaces the HTTP transport of the shared client, the first two to
+// look at requests, the last to stop them midway. Key
 // services are built by keysOf over in-memory stores and run their queries through runOnce, which
 // makes a single attempt: a unique violation is thrown on to the caller, other errors come back as
 // a failed result. Sign-in comes before installing the chat session, and uninstalling before
@@ -96,6 +97,81 @@
     return new EncryptionService(std::make_shared<SupabaseEncryptionBackend>(query, source), store);
 }
 
+// The shared client for the length of one test. The teardown is in the destructor, so it also runs
+// when a failed ASSERT leaves the test early. Declare the stores before it and the services after.
+class SharedClientScope {
+public:
+    SharedClientScope(const test::BackendClient& backend, std::shared_ptr<supabase::HttpTransport> transport,
+                      platform::SecureStore* session) {
+        supabase::SupabaseClientOptions options{std::move(transport), session};
+        runTask(supabase::SupabaseClient::initialize(QUrl(backend.url()), QString::fromLatin1(backend.anonKey()), options));
+    }
+    SharedClientScope(const SharedClientScope&) = delete;
+    SharedClientScope& operator=(const SharedClientScope&) = delete;
+    ~SharedClientScope() {
+        runTask(ChatSession::uninstall());
+        supabase::SupabaseClient::dispose();
+    }
+
+    // Signs the user in, installs the chat session and settles the identity kept in keys.
+    void signIn(const test::BackendUser& user, platform::SecureStore* keys) {
+        runTask(supabase::SupabaseClient::instance().auth().signInWithPassword(user.email, user.password));
+        runTask(ChatSession::install(AccountId(user.id), SessionOwner::host));
+        std::unique_ptr<EncryptionService> encryption(keysOf(&supabase::SupabaseClient::instance(), keys));
+        runTask(encryption->resolveIdentityState(user.id));
+    }
+};
+
+// The receiving account on a device of its own: separate stores, client and key service, with the
+// identity settled. Its client has the default transport, so no watching transport sees it.
+struct Peer {
+    Peer(const test::BackendClient& backend, const test::BackendUser& account) : user(account) {
+        supabase::SupabaseClientOptions options;
+        options.secureStore = &session;
+        client = std::make_unique<supabase::SupabaseClient>(QUrl(backend.url()), QString::fromLatin1(backend.anonKey()),
+                                                            options);
+        runTask(client->auth().signInWithPassword(user.email, user.password));
+        encryption.reset(keysOf(client.get(), &keys));
+        runTask(encryption->resolveIdentityState(user.id));
+    }
+
+    // Decrypts a message row of the server. Ciphertext and iv come from the row alone; nothing is
+    // taken over from the sender's device.
+    auto read(const QJsonObject& row, const QString& sender, const QString& conversation) {
+        const QJsonObject metadata = row["encryption_metadata"].toObject();
+        EncryptedData data{row["encrypted_content"].toString(), metadata["iv"].toString(), {}};
+        return runTask(encryption->decryptMessage(data, user.id, sender, conversation));
+    }
+
+    test::BackendUser user;
+    platform::InMemorySecureStore session, keys;
+    std::unique_ptr<supabase::SupabaseClient> client;
+    std::unique_ptr<EncryptionService> encryption;
+};
+
+// The messaging service's surroundings on the shared client. Each call for encryption makes a new
+// key service, but over the same keys, so it works with the identity settled there.
+MessageServiceDeps depsOver(std::function<std::optional<QString>()> currentUserId, platform::SecureStore* keys) {
+    MessageServiceDeps deps;
+    deps.currentUserId = std::move(currentUserId);
+    deps.chatLibraryInitialized = [] { return true; };
+    deps.encryption = [keys] {
+        return std::shared_ptr<EncryptionService>(keysOf(&supabase::SupabaseClient::instance(), keys));
+    };
+    deps.hasTransport = [] { return true; };
+    return deps;
+}
+
+// The whole server row of a message as one JSON text, read as the database's owner; empty, with a
+// failure recorded, unless there is exactly one.
+QByteArray serverRowText(const QString& messageId) {
+    devserver::PgConnection owner(test::LocalServer::ownerConninfo());
+    const auto rows = owner.exec("SELECT row_to_json(m)::text FROM public.messages m WHERE id = $1", {messageId.toUtf8()}).rows;
+    EXPECT_EQ(rows.size(), 1);
+    if (rows.size() != 1) return {};
+    return *rows.first().first();
+}
+
 // Alice uses the shared client, whose transport is watched, and Bob a client object of his own.
 // The row is followed from "sending" on Alice's device to the server and on to Bob's decryption,
 // then the same message id is sent a second time.
@@ -107,33 +183,14 @@
     const auto bob = backend.signUp("SendB");
 
     auto transport = std::make_shared<WatchingTransport>();
-    // Separate stores for each account's session and keys, as on two devices. They are declared
-    // ahead of the services that hold pointers to them, and so are destroyed after them.
-    platform::InMemorySecureStore sessionA, keysA, sessionB, keysB;
-    supabase::SupabaseClientOptions optionsA{transport, &sessionA};
-    runTask(supabase::SupabaseClient::initialize(QUrl(backend.url()), QString::fromLatin1(backend.anonKey()), optionsA));
-    runTask(supabase::SupabaseClient::instance().auth().signInWithPassword(alice.email, alice.password));
-    runTask(ChatSession::install(AccountId(alice.id), SessionOwner::host));
-    supabase::SupabaseClientOptions optionsB;
-    optionsB.secureStore = &sessionB;
-    // Bob's client gets no watching transport, so nothing he sends counts in transport->bodies.
-    supabase::SupabaseClient clientB(QUrl(backend.url()), QString::fromLatin1(backend.anonKey()), optionsB);
-    runTask(clientB.auth().signInWithPassword(bob.email, bob.password));
-
-    std::unique_ptr<EncryptionService> encryptionA(keysOf(&supabase::SupabaseClient::instance(), &keysA));
-    std::unique_ptr<EncryptionService> encryptionB(keysOf(&clientB, &keysB));
+    // Declared ahead of everything that holds pointers to them, and so destroyed last.
+    platform::InMemorySecureStore sessionA, keysA;
+    SharedClientScope shared(backend, transport, &sessionA);
     // Both identities are settled before the send: the text is encrypted for Bob, and he reads it
-    // later with what is kept in keysB.
-    runTask(encryptionA->resolveIdentityState(alice.id));
-    runTask(encryptionB->resolveIdentityState(bob.id));
-
-    MessageServiceDeps deps;
-    deps.currentUserId = [&] { return std::optional<QString>(alice.id); };
-    deps.chatLibraryInitialized = [] { return true; };
-    // A new key service on each call, but over the same keysA, so it works with the identity
-    // resolved above.
-    deps.encryption = [&] { return std::shared_ptr<EncryptionService>(keysOf(&supabase::SupabaseClient::instance(), &keysA)); };
-    deps.hasTransport = [] { return true; };
+    // later with the keys of his own store.
+    shared.signIn(alice, &keysA);
+    Peer peer(backend, bob);
+    const MessageServiceDeps deps = depsOver([&] { return std::optional<QString>(alice.id); }, &keysA);
     {
         // The service lives in an inner block so that it is gone before the chat session is
         // uninstalled and the client disposed of.
@@ -160,12 +217,10 @@
         EXPECT_FALSE(transport->bodies[0].contains(secret.toUtf8()));
 
         // The server row, read past the policies.
-        devserver::PgConnection owner(test::LocalServer::ownerConninfo());
-        // The whole row is turned into one JSON text, so the search for the plaintext covers each
-        // column, not just those named below.
-        const auto rows = owner.exec("SELECT row_to_json(m)::text FROM public.messages m WHERE id = $1", {messageId.toUtf8()}).rows;
-        ASSERT_EQ(rows.size(), 1);
-        const QByteArray text = *rows.first().first();
+        // It comes as one JSON text, so the search for the plaintext covers each column, not just
+        // those named below.
+        const QByteArray text = serverRowText(messageId);
+        ASSERT_FALSE(text.isEmpty());
         EXPECT_FALSE(text.contains(secret.toUtf8()));
         const QJsonObject row = QJsonDocument::fromJson(text).object();
         EXPECT_EQ(row["content"].toString(), "");
@@ -180,13 +235,8 @@
         EXPECT_TRUE(row["forwarded_from"].isNull());
         EXPECT_TRUE(row["media_url"].isNull());
         // B reads it with his own key.
-        const QJsonObject metadata = row["encryption_metadata"].toObject();
-        // Ciphertext and iv come from the server row alone; nothing is taken over from Alice's
-        // device.
-        EncryptedData data{row["encrypted_content"].toString(), metadata["iv"].toString(), {}};
-        // Runs through Bob's client and key store, with reader, sender and conversation given;
-        // getting the exact text back shows that the row is complete enough to be read.
-        EXPECT_EQ(runTask(encryptionB->decryptMessage(data, bob.id, alice.id, conversation)), secret);
+        // Getting the exact text back shows that the row is complete enough to be read.
+        EXPECT_EQ(peer.read(row, alice.id, conversation), secret);
 
         // The same id again is settled by the server's row.
         ChatSession::requireDb().execute("UPDATE messages SET status = 'failed' WHERE id = ?", {messageId});
@@ -195,8 +245,66 @@
         ASSERT_TRUE(runTask(service.sendMessage(secret, conversation, options)));
         EXPECT_EQ(DatabaseService::instance().getMessageById(messageId)->status, "sent");
     }
-    runTask(ChatSession::uninstall());
-    supabase::SupabaseClient::dispose();
+}
+
+// Texts beyond one plain line: other scripts' characters, line breaks, what JSON escapes, and the
+// length limit. Bob reads each as typed, cut only where it is longer than the limit.
+TEST(MessageSendOnDevserver, WhatIsTypedIsWhatThePeerReadsUpToTheLimit) {
+    test::TempDir dirs;
+    test::PreferencesScope prefs;
+    test::BackendClient backend;
+    const auto alice = backend.signUp("TypedA");
+    const auto bob = backend.signUp("TypedB");
+    auto transport = std::make_shared<WatchingTransport>();
+    platform::InMemorySecureStore sessionA, keysA;
+    SharedClientScope shared(backend, transport, &sessionA);
+    shared.signIn(alice, &keysA);
+    Peer peer(backend, bob);
+    MessageService service(DatabaseService::instance(),
+                           depsOver([&] { return std::optional<QString>(alice.id); }, &keysA));
+    const QString conversation = runTask(service.getOrCreateDirectConversation(bob.id));
+
+    struct Typed {
+        const char* name;
+        QString text;
+        QString expected;
+        // A part of the text that JSON leaves unescaped, so that a search for it in a body or a
+        // row would find the plaintext if it were there.
+        QByteArray telling;
+    };
+    const int limit = MessageService::kMaxTextUnits;
+    const QLatin1Char n('n');
+    const QString greeting = QStringLiteral("Sch\u00f6ne Gr\u00fc\u00dfe \U0001F44B und bis Montag");
+    const QString list = QStringLiteral("Bitte mitbringen:\n- Hausschuhe\n\t- Trinkflasche");
+    const QString quoted = QStringLiteral("Er sagte: \"um acht\" \\ {nicht} 100%");
+    const std::vector<Typed> typed{
+        {"umlauts and an emoji", greeting, greeting, "und bis Montag"},
+        {"several lines", list, list, "Trinkflasche"},
+        {"quotes and a backslash", quoted, quoted, "um acht"},
+        {"exactly the limit", QString(limit, n), QString(limit, n), QByteArray(32, 'n')},
+        {"one unit too long", QString(limit + 1, n), QString(limit, n), QByteArray(32, 'n')},
+        // The emoji takes two units and the limit falls between them, so it goes as a whole.
+        {"an emoji across the limit", QString(limit - 1, n) + QStringLiteral("\U0001F44B nachher"), QString(limit - 1, n),
+         QByteArray(32, 'n')},
+    };
+    for (int i = 0; i < int(typed.size()); ++i) {
+        const Typed& one = typed[size_t(i)];
+        SCOPED_TRACE(one.name);
+        const QString messageId =
+            QStringLiteral("5e2d1c7a-0000-4000-8000-00000000e3%1").arg(i, 2, 10, QLatin1Char('0'));
+        MessageService::SendOptions options;
+        options.providedMessageId = messageId;
+        // Only this text's insert is counted and searched below.
+        transport->bodies.clear();
+        ASSERT_TRUE(runTask(service.sendMessage(one.text, conversation, options)));
+        ASSERT_EQ(transport->bodies.size(), 1u);
+        EXPECT_FALSE(transport->bodies[0].contains(one.telling));
+
+        const QByteArray text = serverRowText(messageId);
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains(one.telling));
+        EXPECT_EQ(peer.read(QJsonDocument::fromJson(text).object(), alice.id, conversation), one.expected);
+    }
 }
 
 // Stands in for the file removal of a clear and stops it until the gate opens. Gate, session and
@@ -230,8 +338,7 @@
     const auto bob = backend.signUp("SwitchB");
     auto transport = std::make_shared<test::HoldingTransport>();
     platform::InMemorySecureStore session, keysA;
-    supabase::SupabaseClientOptions options{transport, &session};
-    runTask(supabase::SupabaseClient::initialize(QUrl(backend.url()), QString::fromLatin1(backend.anonKey()), options));
+    SharedClientScope shared(backend, transport, &session);
     // The same client signs in both accounts, so a request sent late would go out under whoever is
     // signed in by then.
     supabase::AuthClient& auth = supabase::SupabaseClient::instance().auth();
@@ -244,11 +351,7 @@
     // Must be changed by hand together with the real sign-in, since the message service learns the
     // current user from here.
     std::optional<QString> signedIn = alice.id;
-    MessageServiceDeps deps;
-    deps.currentUserId = [&] { return signedIn; };
-    deps.chatLibraryInitialized = [] { return true; };
-    deps.encryption = [&] { return std::shared_ptr<EncryptionService>(keysOf(&supabase::SupabaseClient::instance(), &keysA)); };
-    deps.hasTransport = [] { return true; };
+    const MessageServiceDeps deps = depsOver([&] { return signedIn; }, &keysA);
 
     devserver::PgConnection owner(test::LocalServer::ownerConninfo());
     // Rows B would own if a flow wrote under his account: messages he sent, blocks he made and his
@@ -365,8 +468,6 @@
         // A completed gate no longer stops anyone, so the next round needs a new one.
         removalGate = std::make_shared<core::Completer<void>>();
     }
-    runTask(ChatSession::uninstall());
-    supabase::SupabaseClient::dispose();
 }
 
 }  // namespace
